The window sound-path voice test deletes its temporary folder when it passes, and when it fails it leaves the folder behind without saying where it is. What is left of the captured and the played sound is headerless float data that an ordinary player cannot open. Whoever tunes Cubby's voice needs to listen to what the device played, not only read the measurements. Setting the environment variable CUBBY_KEEP_SOUND to a non-empty value should keep the folder after a passing run too. Whenever the folder is kept, the test should print its path and leave playable WAV versions of both sounds there.

The test puts its files in a folder under the system's temporary directory, named cubby_window_voice_ plus the process id. SDL's disk driver works on in.raw and out.raw in that folder. The last statement of the test body removes the folder when HasFailure() is false. So a passing run leaves nothing to listen to, and a failing run leaves the files but mentions the folder nowhere in those lines. Finding it means guessing the process id from a directory listing.

The second half of the problem is the format. The spoken file is made with sox as raw 32-bit floats, 44100 Hz, one channel, and the output file is raw as well. A raw file carries neither rate nor channel count, so a player has to be told both. The measured ratios show whether the answer is raised and shortened, but not whether it clicks, stutters or starts in the wrong place. For that, somebody has to hear it.

I tie the folder to a small class whose destructor decides what happens to it. The obvious alternative is to extend the final if statement with a getenv check and a printf. However, a fatal assertion returns from the test body before it reaches that statement, and an early failure is exactly when the path is most useful. A destructor runs on every return from the body. Since the folder object is the first local in the test, it is also destroyed last, after the capture and output objects have gone, so the output file is no longer being written when I read it.

For the WAV files I use AudioClip, whose header the test already includes. AudioClip::create takes a frame count, a channel count and a rate, setData copies interleaved floats, and writeWav with asFloat set writes 32-bit float. Calling sox a second time would also work, but it would add another shell command to a path that must still behave when the first command has failed. The input is mono, and for the output I take the channel count from SdlAudioOutput::kChannels, which is 2. Choosing float avoids rounding to 16 bits, although writeWav still clamps samples to the range from -1 to 1. The raw files stay beside the copies for exact comparison.

Take a passing run with process id 4242 and /tmp as the temporary directory. At present /tmp/cubby_window_voice_4242 is gone when the test ends, whatever the environment holds. With CUBBY_KEEP_SOUND=1 the folder stays, gains in.wav and out.wav, and the test prints its path. If the variable is unset or empty, the folder is still removed. A failing run keeps the folder as it does now, but prints the path and adds the WAV files as well.

For the conversion, suppose out.raw holds 705600 bytes. That is 176400 floats, so 88200 stereo frames, and out.wav lasts two seconds. If out.raw is missing because the test stopped before the device opened, there are zero frames and no WAV file is written for it. AudioClip::create refuses a clip without frames and logs a line about it, so I return before calling it. An incomplete last frame is dropped by the integer division, and setData receives the frame count times the channel count, not the raw vector size.

One detail changes for a passing run. The present remove_all call throws when the folder cannot be removed. Throwing from a destructor would end the whole test program, so I pass an error_code and let a failed removal go. Leftover temporary files say nothing about Cubby's voice, so I accept that. The class is not copyable, because two copies would both try to clean up the same folder.

The checks on pitch and length need no change, and the new code does not touch the sound while it is captured or played. I do not add a separate test case for the variable, because the voice run works in real time and would have to be repeated just to check that a folder exists. What should be confirmed by hand is that a passing run without the variable leaves no folder, and that a passing run with it leaves two WAV files that open in a player.

@@ -3,6 +3,9 @@
 // clock, and SDL's output writes what the mixer played to the driver's output file, in real
 // time, as a sound card would. The file is measured for the raised pitch and length, and the
 // time the answer's first sample waits in the output queue is reported.
+//
+// To listen to a run, set CUBBY_KEEP_SOUND=1: the folder with the spoken and the played sound
+// then stays after a passing run too. A failing run always keeps it. The path is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +53,46 @@
     return found[found.size() / 2];
 }
 
+/// Writes a WAV file beside a raw file of 44100 Hz floats, so that any player opens it. A raw
+/// file that is missing or empty gets none.
+void addWav(const fs::path& raw, int channels) {
+    const std::vector<float> s = readFloats(raw.string());
+    const int frames = static_cast<int>(s.size()) / channels;
+    if (frames == 0) return;
+    auto clip = audio::AudioClip::create(raw.stem().string(), frames, channels, 44100);
+    if (clip && clip->setData(s.data(), static_cast<size_t>(frames * channels), 0))
+        clip->writeWav(fs::path(raw).replace_extension(".wav").string(), true);
+}
+
+/// The folder of one run's sound files. It goes when the test has passed, unless
+/// CUBBY_KEEP_SOUND is set; a folder that stays gets WAV copies and its path is printed.
+class SoundFolder {
+  public:
+    SoundFolder() { fs::create_directories(path); }
+    ~SoundFolder() {
+        const char* keep = std::getenv("CUBBY_KEEP_SOUND");
+        if (!::testing::Test::HasFailure() && !(keep && *keep)) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            return;
+        }
+        addWav(in, 1);
+        addWav(out, sdl::SdlAudioOutput::kChannels);
+        std::printf("window path: the sound files are kept in %s\n", path.string().c_str());
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("cubby_window_voice_" + std::to_string(getpid()));
+    const fs::path in = path / "in.raw", out = path / "out.raw";
+};
+
 TEST(WindowPath, SpokenWordsThroughSdlCaptureComeOutOfTheDeviceRaised) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("cubby_window_voice_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.raw").string(), out = (dir / "out.raw").string();
+    // First, so that it goes last: the device has closed its files by then.
+    const SoundFolder sounds;
+    const fs::path& dir = sounds.path;
+    const std::string in = sounds.in.string(), out = sounds.out.string();
     const std::string make =
         "espeak-ng -s 150 -w '" + (dir / "say.wav").string() +
         "' 'Cubby, I love you. Sing me a song!' && sox '" + (dir / "say.wav").string() +
@@ -137,7 +175,6 @@
     RecordProperty("outputQueueMs", static_cast<int>(outputLag * 1000));
     std::printf("window path: the answer's first sample waits %.1f ms in the output queue\n",
                 outputLag * 1000);
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
